When a property page fails through an exception, the cause is lost. If the page cannot be created, the sheet gets a null handle with no explanation. If leaving the page or pressing OK raises an exception, the result looks exactly like a refused entry. Please have these three failures leave a readable line on the standard error stream. It should give the page's name, what was being attempted and the reason. For a failed creation through the system call, it should also give the dialog template and the system error code. Return values and sheet behaviour must stay as they are.

The three functions concerned, createPage, onKillActive and ok, each end in a catch (...) block that turns any exception into a plain null or false. createPage even builds a std::runtime_error with a message when CreatePropertySheetPageW returns null, but its own handler discards that exception at once, so the text never reaches anyone. The message would not help much anyway, because it names neither the template nor the system's error code.

The callers cannot recover the reason. The sheet's entry code uses the result of createPage only if it is non-null, so a failed page is probably just missing from the sheet. For onKillActive and ok, false is also the normal answer when validate(true) refuses an entry. A validator that throws therefore looks the same as a user who typed a bad value, and the two need very different investigation. This case is realistic, because Screen documents validate as one of the operations that let their exceptions pass on.

I put the reporting in one helper in the anonymous namespace, called from inside the handlers. It rethrows the current exception to find out whether it is a std::exception, in which case what() gives the reason, or something else, which it calls an unknown exception. The alternative is a separate catch (const std::exception&) clause in front of each catch (...), but that would repeat the return statement and the formatting in three functions. The helper must only run while an exception is being handled, so its comment says so.

For the destination I choose stderr through <cstdio>. The file has no logging facility of its own, and a test process can capture that stream directly. The limitation is that a graphical host process may have no console, so someone diagnosing a problem there probably has to redirect the stream. Widening this into a logging service would need an interface outside this class, which is more than these failures justify.

The reporting must not introduce a failure of its own. Converting a name allocates memory and can throw, so the helper contains everything it raises and is noexcept. Names are wide strings, and printing them with a wide conversion depends on the process locale. I therefore reduce them to printable ASCII and replace every other character with a question mark, so that L"page_é" is printed as page_?. That loses some detail, but the line is still written in any locale.

As an example, take a page named page_options whose module has no documentproperties template. Today createPage returns null and prints nothing. With the change it still returns null, but stderr receives: PropertyPage "page_options": creation failed: CreatePropertySheetPageW for template "documentproperties" failed with error 1814. The number is the Windows code for a resource name that is not found. I read GetLastError before building any string, so that no later call can overwrite it. pageHandle stays null, and each further failing attempt writes its own line.

In onKillActive I also record which step is running, because a failed validation and a failed commit have different consequences. If validate throws std::runtime_error("bad range"), the function returns false silently today; afterwards it returns false and the line says that validation before leaving failed, with bad range as the reason. An entry that validate merely refuses still prints nothing, since that is ordinary use. DWLP_MSGRESULT is written at the same points as before, so an exception from validate still leaves the slot untouched. Changing that would alter the sheet's behaviour, which is not the purpose here.

A test should capture stderr and check that a page without its template still yields null and that the output contains the page name and the template name. A page whose validate throws should return false from both onKillActive and ok, with the exception's text in the output, and one that throws something other than a std::exception should produce the unknown exception wording. A page whose validate simply returns false should leave the stream empty. The existing expectations on createPage, the same handle on a repeated call and null without a template, keep holding.

@@ -7,7 +7,10 @@
  */
 #include "driver/ui/mono/gui/dll/PropertyPage.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/foundation/DriverInfo.h"
 #include "common/include/LangDB.h"
@@ -20,6 +23,35 @@
 // those fields are ignored.
 constexpr DWORD kPageFlags = PSP_USETITLE | PSP_HASHELP | PSP_USEFUSIONCONTEXT;
 constexpr LONG_PTR kStayOnPage = 2;  // PSNRET_INVALID_NOCHANGEPAGE
+
+// A name as printable ASCII, so that it can be written in any locale; other characters become '?'.
+std::string printable(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (wchar_t character : text) {
+        const bool plain = character >= L' ' && character <= L'~';
+        result.push_back(plain ? static_cast<char>(character) : '?');
+    }
+    return result;
+}
+
+// Writes the exception being handled to stderr. Only for use inside a catch block: it rethrows
+// the exception to learn its type. Nothing it raises itself gets out.
+void reportFailure(const char* operation, const std::wstring& pageName) noexcept {
+    try {
+        const std::string page = printable(pageName);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "PropertyPage \"%s\": %s failed: %s\n", page.c_str(), operation,
+                         error.what());
+        } catch (...) {
+            std::fprintf(stderr, "PropertyPage \"%s\": %s failed: unknown exception\n",
+                         page.c_str(), operation);
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -65,9 +97,15 @@
         record.lParam = reinterpret_cast<LPARAM>(this);
         record.hActCtx = activationContext;
         pageHandle = CreatePropertySheetPageW(&record);
-        if (pageHandle == nullptr)
-            throw std::runtime_error("CreatePropertuSheetPage() is failed.");
-    } catch (...) {
+        if (pageHandle == nullptr) {
+            // Read first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("CreatePropertySheetPageW for template \"" +
+                                     printable(resource) + "\" failed with error " +
+                                     std::to_string(error));
+        }
+    } catch (...) {
+        reportFailure("creation", name);
         return nullptr;
     }
     return pageHandle;
@@ -185,17 +223,21 @@
 }
 
 bool PropertyPage::onKillActive() {
+    const char* step = "validation before leaving";
     try {
         if (!validate(true)) {
             SetWindowLongPtrW(window, DWLP_MSGRESULT, kStayOnPage);
             return false;
         }
         SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+        step = "commit before leaving";
         // Settings are committed only once validation has passed, so a refused page change leaves
         // them uncommitted.
         commitSettings(true);
         return true;
     } catch (...) {
+        // False also means a refused entry; the report tells the two apart.
+        reportFailure(step, name);
         return false;
     }
 }
@@ -222,6 +264,7 @@
         SendMessageW(GetParent(window), WM_COMMAND, IDOK, 0);
         return true;
     } catch (...) {
+        reportFailure("OK", name);
         return false;
     }
 }
